The canvas promises that all drawing keeps to the clip rectangle and leaves out the exclusion rectangle. However, the tests for `FrameRect`, `InvertRect`, `DrawFocusRect`, `LineTo`, `Ellipse`, `Polygon` and `FloodFill` never set an exclusion rectangle, so any of these could paint straight through it unnoticed. Please add checks that draw with each of them while both a clip and an exclusion are set. Visible pixels must come out exactly as in unrestricted drawing, except that a flood fill stops at the clip, and hidden pixels must keep their old colour. Existing checks stay as they are.

The contract I want to pin down is in the canvas header: all drawing keeps to the clip rectangle, and nothing is drawn inside the exclusion rectangle until it is cleared. The two limits differ in an important way. A clip only shortens a run of pixels, while an exclusion rectangle in the middle of a row splits the run into a left and a right part. Code that handles the first case correctly can still get the second one wrong.

The present checks leave room for that. The `FrameRect` check creates a canvas, sets the brush to red, draws `Rect(0, 0, 4, 3)` and compares the rows, with no limit set at all. The comment on the wide pen says that its squares must match inside and outside the clip and does not mention an exclusion. `KeepsToTheClip` starts with `SetClipRect(Rect(1, 0, 4, 3))` and has no exclusion there either.

`FrameRect` shows what can slip through. Its present expectation is `rrrr.`, `r..r.`, `rrrr.`, `.....`. An implementation that ignored the exclusion rectangle would produce exactly these rows, because the check never sets one. The check is correct as far as it goes, but it says nothing about the split.

For `FrameRect` I write the expected picture out. On a white 7 x 4 bitmap, the clip is `Rect(0, 0, 5, 4)` and the exclusion is `Rect(2, 0, 4, 2)`. A red frame around the whole bitmap must then give `rr..r..`, `r......`, `r......`, `rrrrr..`. The top side has a gap at columns 2 and 3, and the right side is missing because column 6 lies outside the clip. Code that ignored the exclusion would paint `rrrrr..` in the first row and fail.

The inverting operations get a written picture too, in all four pixel formats, because one-bit rows must be cut inside a byte. The focus frame around a 7 x 5 bitmap inverts ring pixels whose x + y is even. With the clip ending before column 6 and the exclusion `Rect(2, 1, 4, 5)`, the top row is `#.#.#..` and the bottom row is `#...#..`. Here the exclusion hides the dot at (2, 4) but not the one at (2, 0).

Next I invert `Rect(1, 1, 7, 5)` over that frame. Only columns 1, 4 and 5 of rows 1 to 4 are visible, so the bottom row becomes `##...#.`: the dot at column 4 turns white again, and columns 1 and 5 turn black. Repeating both calls must restore a white bitmap. That last comparison alone would be weak, because code that ignored the limits would also undo itself. This is why the intermediate pictures are compared as well.

For lines, ellipses and polygons, written pictures would be long and would repeat shape rules that are not the subject here. Instead, a helper runs the same drawing on two copies of a starting bitmap, one without limits and one with a fixed clip and a fixed hole. The expected picture takes the unrestricted result at each pixel inside the clip and outside the hole, and the starting picture everywhere else. This states the contract directly.

I considered giving the same limits to both the reference canvas and the canvas under test, as a stamp-by-stamp comparison would. The weakness is that a fault shared by both, such as ignoring the exclusion, would cancel out. In the helper, the reference canvas never receives a limit, and the cutting is done by plain loops in the test, so such a fault becomes visible.

The fixed clip is `Rect(2, 1, 14, 12)` and the hole is `Rect(6, 4, 10, 8)`, for bitmaps of 16 x 14. Every side of the clip lies inside the bitmap, so passing because of the bitmap's own edges is not possible there. The hole has visible columns on both sides and visible rows above and below, so rows 4 to 7 really do have two separate visible parts.

Lines use random end points from -12 to 27 in both directions and pen widths from 1 to 5, with a fixed seed so that a failure repeats. This covers thin and wide pens, and both gentle and steep slopes. The loop stops after the first failing line, because hundreds of pictures would hide the useful one, and the trace names the end points and the width.

The ellipses use three boxes. One fills the bitmap, one lies inside the clip around the hole, and one hangs over the top-left corner. Each is drawn with pen widths 1 and 3 and a red brush, so that ring and inside can be told apart. The polygon is a triangle whose inside covers the whole hole: at the centre of row 4 it spans roughly 5.2 to 10.4, which contains the centres of columns 6 to 9. It is drawn with a solid and a hatch brush, because a hatch restarted at the right-hand part would shift its pattern.

`FloodFill` is the exception to the comparison. Its result depends on which pixels connect, and a fill stopped by the clip need not be the unrestricted fill with pixels left out. I therefore write its picture out. The header does not say whether a fill may pass under the exclusion, so I choose a layout in which the answer makes no difference: the visible pixels form a closed ring around the hole and are connected among themselves.

On a white 6 x 5 bitmap with the clip `Rect(0, 0, 5, 5)` and the exclusion `Rect(2, 1, 4, 4)`, a fill from (0, 2) must reach the right side of the hole. The result is `rrrrr.` in the top and bottom rows and `rr..r.` in the three rows between. Both fill styles must give this picture: `fsSurface` replaces white, and `fsBorder` finds no black pixel to stop at. I leave a start inside the exclusion untested, since the header speaks only of a start outside the clip.

The comment at the top of the file lists the kinds of reference used when a picture is too large to write out. Drawing freely and cutting the result afterwards is a new kind, so the list has to mention it. The work stays within the tests and uses only canvas calls that the header already declares. I expect the checks to hold because they follow from what the header documents.

@@ -4,8 +4,8 @@
  * with the expected rows. Pen, brush, clip and pen position stay with the canvas between calls, so
  * the order of statements inside a test matters, and several tests draw over their own earlier
  * result. Where a picture would be too large to write out, a simple reference is computed beside
- * it: a pixel-by-pixel line walk, an untouched copy of the source, or the same shape drawn
- * elsewhere.
+ * it: a pixel-by-pixel line walk, an untouched copy of the source, the same shape drawn elsewhere,
+ * or the same drawing made without limits and cut to the visible part afterwards.
  */
 #include "platform/graphics/canvas.h"
 
@@ -28,6 +28,35 @@
 
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGreen = 0x00FF00;
+
+// Limits for bitmaps of 16 x 14. The clip lies inside the bitmap on every side and the hole inside
+// the clip, so the rows through the hole have a visible part on its left and one on its right.
+constexpr TRect kClip = Rect(2, 1, 14, 12);
+constexpr TRect kHole = Rect(6, 4, 10, 8);
+
+// Runs `draw` on two copies of `before`, one without limits and one with kClip and kHole set.
+// Inside the clip and outside the hole the limited picture must be the free one; everywhere else
+// it must still be `before`.
+template <typename DrawFn>
+void ExpectOnlyVisiblePartDrawn(const Bitmap& before, DrawFn draw) {
+  Bitmap whole = before;
+  Canvas free_canvas(whole);
+  draw(free_canvas);
+  Bitmap limited = before;
+  Canvas limited_canvas(limited);
+  limited_canvas.SetClipRect(kClip);
+  limited_canvas.ExcludeClipRect(kHole);
+  draw(limited_canvas);
+  const Rows drawn = Art(whole);
+  Rows expected = Art(before);
+  for (int y = kClip.Top; y < kClip.Bottom; ++y) {
+    for (int x = kClip.Left; x < kClip.Right; ++x) {
+      if (kHole.Contains(x, y)) continue;
+      expected[static_cast<size_t>(y)][static_cast<size_t>(x)] = drawn[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    }
+  }
+  EXPECT_EQ(Art(limited), expected);
+}
 
 // The box from 1 to 6 and 1 to 5 covers columns 1 to 5 and rows 1 to 4. The frame takes the outer
 // pixels of that area and the brush fills what is left, 3 x 2 pixels.
@@ -175,6 +204,35 @@
   c.Brush.Color = kRed;
   c.FrameRect(Rect(0, 0, 4, 3));
   EXPECT_EQ(Art(bm), (Rows{"rrrr.", "r..r.", "rrrr.", "....."}));
+}
+
+// The hole interrupts the top side at columns 2 and 3, and the clip hides the right side.
+TEST(CanvasBrush, FrameRectIsInterruptedByTheClipAndTheExclusion) {
+  Bitmap bm = White(7, 4);
+  Canvas c(bm);
+  c.SetClipRect(Rect(0, 0, 5, 4));
+  c.ExcludeClipRect(Rect(2, 0, 4, 2));
+  c.Brush.Color = kRed;
+  c.FrameRect(bm.bounds());
+  EXPECT_EQ(Art(bm), (Rows{"rr..r..", "r......", "r......", "rrrrr.."}));
+}
+
+TEST(CanvasInvert, ClipAndExclusionKeepTheirPixels) {
+  for (const PixelFormat f : {PixelFormat::pf1bit, PixelFormat::pf8bit, PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+    Bitmap bm = White(7, 5, f);
+    Canvas c(bm);
+    c.SetClipRect(Rect(0, 0, 6, 5));
+    c.ExcludeClipRect(Rect(2, 1, 4, 5));
+    // Column 6 is outside the clip, and the dot at (2, 4) lies in the hole.
+    c.DrawFocusRect(bm.bounds());
+    EXPECT_EQ(Art(bm), (Rows{"#.#.#..", ".......", "#......", ".......", "#...#.."})) << bits_per_pixel(f);
+    // Of columns 1 to 6 only 1, 4 and 5 may change; the dot at (4, 4) turns white again.
+    c.InvertRect(Rect(1, 1, 7, 5));
+    EXPECT_EQ(Art(bm), (Rows{"#.#.#..", ".#..##.", "##..##.", ".#..##.", "##...#."})) << bits_per_pixel(f);
+    c.InvertRect(Rect(1, 1, 7, 5));
+    c.DrawFocusRect(bm.bounds());
+    EXPECT_EQ(Art(bm), Art(White(7, 5, f))) << bits_per_pixel(f);
+  }
 }
 
 TEST(CanvasInvert, InvertRectAndTheDottedFocusFrameUndoThemselves) {
@@ -287,6 +345,22 @@
   c.MoveTo(1, 2);
   c.LineTo(4, 2);
   EXPECT_EQ(Art(bm), (Rows{"......", "#####.", "#####.", "#####.", "......"}));
+}
+
+// Thin and wide lines in every direction, many of them across the hole or along the clip's edges.
+TEST(CanvasLine, ClipAndExclusionOnlyLeavePixelsOut) {
+  set_rand_seed(21);
+  for (int n = 0; n < 400; ++n) {
+    const TPoint a{random(40) - 12, random(40) - 12}, b{random(40) - 12, random(40) - 12};
+    const int width = 1 + random(5);
+    SCOPED_TRACE(::testing::Message() << a.X << "," << a.Y << " to " << b.X << "," << b.Y << " width " << width);
+    ExpectOnlyVisiblePartDrawn(White(16, 14), [&](Canvas& c) {
+      c.Pen.Width = width;
+      c.MoveTo(a.X, a.Y);
+      c.LineTo(b.X, b.Y);
+    });
+    if (HasFailure()) return;  // one picture is enough
+  }
 }
 
 // Wide pens fill each row once with the union of the squares that cross it;
@@ -426,6 +500,20 @@
     for (int x = 0; x < 11; ++x) EXPECT_EQ(corner.pixel(x, y), whole.pixel(x + 10, y + 10));
 }
 
+TEST(CanvasEllipse, ClipAndExclusionOnlyLeavePixelsOut) {
+  // One box fills the bitmap, one lies inside the clip and one hangs over the top-left corner.
+  for (const TRect box : {Rect(0, 0, 16, 14), Rect(3, 2, 12, 10), Rect(-6, -5, 9, 7)}) {
+    for (const int width : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "box at " << box.Left << "," << box.Top << " width " << width);
+      ExpectOnlyVisiblePartDrawn(White(16, 14), [&](Canvas& c) {
+        c.Pen.Width = width;
+        c.Brush.Color = kRed;
+        c.Ellipse(box);
+      });
+    }
+  }
+}
+
 TEST(CanvasPolygon, FillsPixelsWhoseCentreIsInside) {
   Bitmap bm = White(8, 6);
   Canvas c(bm);
@@ -497,6 +585,23 @@
   EXPECT_EQ(Art(bm), (Rows{"...##", "...##", "....#", "....#"}));
 }
 
+// The inside of the triangle covers the whole hole, and its lower corners lie below the clip. The
+// hatch must go on behind the hole as if it had not been interrupted.
+TEST(CanvasPolygon, ClipAndExclusionOnlyLeavePixelsOut) {
+  const TPoint tri[] = {{8, 0}, {15, 13}, {0, 13}};
+  for (const TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsDiagCross}) {
+    for (const int width : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style) << " width " << width);
+      ExpectOnlyVisiblePartDrawn(White(16, 14), [&](Canvas& c) {
+        c.Pen.Width = width;
+        c.Brush.Color = kRed;
+        c.Brush.Style = style;
+        c.Polygon(tri);
+      });
+    }
+  }
+}
+
 TEST(CanvasFar, ShapesWithFarCoordinatesDrawTheirVisiblePartAtOnce) {
   // Close to the limit of a 32-bit integer. A shape from -kBig to kBig is 4000000000 wide, which
   // no longer fits, so the canvas needs wider arithmetic for sizes and distances.
@@ -595,6 +700,20 @@
   e.Brush = c.Brush;
   e.FillRect(expected.bounds());
   EXPECT_EQ(Art(bm), Art(expected));
+}
+
+// The visible pixels form a ring round the hole, so the fill reaches the far side and leaves the
+// hole white. No pixel is black, so the border fill covers the same area as the surface fill.
+TEST(CanvasFloodFill, FillsAroundTheExclusion) {
+  for (const TFillStyle style : {TFillStyle::fsSurface, TFillStyle::fsBorder}) {
+    Bitmap bm = White(6, 5);
+    Canvas c(bm);
+    c.SetClipRect(Rect(0, 0, 5, 5));
+    c.ExcludeClipRect(Rect(2, 1, 4, 4));
+    c.Brush.Color = kRed;
+    c.FloodFill(0, 2, style == TFillStyle::fsSurface ? clWhite : clBlack, style);
+    EXPECT_EQ(Art(bm), (Rows{"rrrrr.", "rr..r.", "rr..r.", "rr..r.", "rrrrr."})) << static_cast<int>(style);
+  }
 }
 
 TEST(CanvasFloodFill, KeepsToTheClip) {
